A handle opened through OpenEventW with the generic Win32 rights, or with MAXIMUM_ALLOWED, is useless today. The open succeeds, but setting, resetting or waiting then fails with ERROR_ACCESS_DENIED, even after GENERIC_ALL. Code written for Windows expects these rights to stand for the event rights Windows assigns them: GENERIC_WRITE allows set and reset, GENERIC_EXECUTE allows waiting, and GENERIC_ALL and MAXIMUM_ALLOWED allow everything. GENERIC_READ covers only reading the state, so alone it still permits neither setting nor waiting. Requests that name specific event rights must behave as they do now.

OpenEventW stores desiredAccess in the handle's entry exactly as the caller passes it. The later check, (it->second.access & access) != access, is a plain bit comparison against the right that an operation needs. That works for SYNCHRONIZE and EVENT_MODIFY_STATE, because those are the bits the check looks for. It fails for the generic rights, which are separate high bits that only gain a meaning once they are translated for a kind of object.

GENERIC_ALL shows the problem best. Its value is 0x10000000, and today the entry holds just that. SetEvent needs 0x0002, and 0x10000000 & 0x0002 is 0, so the check sets ERROR_ACCESS_DENIED. A wait needs 0x00100000 and fails the same way. The caller has asked for everything, has received a non-null handle with ERROR_SUCCESS, and can do nothing with it except close it. The failure also appears away from its cause, at the first use rather than at the open.

Windows resolves this when the handle is opened: each kind of object has a mapping from generic rights to its own rights, and the handle carries only the result. For events, read becomes READ_CONTROL plus the query right, which is 0x00020001. Write becomes READ_CONTROL plus EVENT_MODIFY_STATE, which is 0x00020002. Execute becomes READ_CONTROL plus SYNCHRONIZE, which is 0x00120000. GENERIC_ALL becomes EVENT_ALL_ACCESS, which is 0x001F0003. I want the same table here, applied once in OpenEventW.

The alternative is to teach the check in the table about generic bits, so that a needed EVENT_MODIFY_STATE would also be satisfied by GENERIC_WRITE or GENERIC_ALL. I reject that because the check would then have two notions of a held right, and every operation would pay for a translation that can be done once. If the translation happens at the open, the comparison stays as it is and an entry always means the same thing. Created handles need no translation, since they get EVENT_ALL_ACCESS already.

MAXIMUM_ALLOWED, 0x02000000, is not a generic right in the strict sense, but it has the same defect: it is a request that must be resolved before it can be compared. Once openSharedEvent has returned an object, OpenEventW grants whatever specific rights the caller names, without any further decision per right. The most a caller can obtain is therefore EVENT_ALL_ACCESS, and that is what MAXIMUM_ALLOWED should resolve to. It fits in the same table as one more row.

The translation has to combine with specific rights instead of replacing them. I start from the requested mask, and for each generic bit that is present I clear it and add the rights it stands for. GENERIC_READ | SYNCHRONIZE is 0x80100000; it allows a wait today, and afterwards it is stored as 0x00120001, which still includes SYNCHRONIZE and still lacks EVENT_MODIFY_STATE. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and becomes 0x00020003, so setting works and waiting is denied. That denial may surprise someone, but it follows from the mapping: only execute and the two complete requests bring SYNCHRONIZE.

A mask without any of these bits passes through unchanged. SYNCHRONIZE alone remains 0x00100000 and still cannot set the event, and a mask of 0 remains 0. I do not reject unknown bits, because today they are stored without complaint and refusing them would be a separate change in behaviour. The returned handle value and the ERROR_SUCCESS set after a successful open are not affected either.

The constants belong in this file's private namespace with k-prefixed names. The event header declares SYNCHRONIZE, EVENT_MODIFY_STATE and EVENT_ALL_ACCESS but none of the generic rights, and callers that use them probably take them from some other platform header. Local names cannot clash with such a declaration. The values are fixed by Win32, so writing them again here carries little risk. The remark in OpenEventW that the handle gets exactly the access asked for would become false, so it has to mention the mapping, and the file's opening comment should say where the translation takes place.

Because the translation is pure arithmetic on constants, I make it constexpr and pin its main properties with static_assert next to the definition. These cover GENERIC_ALL and MAXIMUM_ALLOWED giving EVENT_ALL_ACCESS, a generic bit combining with a specific right, and specific rights passing through untouched. A wrong row in the table or a mistake in the loop that breaks one of these then stops the build.

A runtime test should hold a named event through CreateEventW and open it again with each request. With GENERIC_WRITE, SetEvent and ResetEvent should succeed and WaitForSingleObject should return WAIT_FAILED with ERROR_ACCESS_DENIED. With GENERIC_EXECUTE the results are reversed. GENERIC_ALL and MAXIMUM_ALLOWED should permit all three operations, and GENERIC_READ alone should permit none of them. A handle opened with SYNCHRONIZE only should still be refused by SetEvent, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Win32 event handles over the objects of EventObject.h: unnamed events come from makeLocalEvent
  * and named ones from openSharedEvent. A private table maps each handle to its object and to the
- * access it was opened with. Set, reset and wait check that access before they touch the object,
- * and CloseHandle drops only the handle's reference.
+ * access it was opened with. OpenEventW first turns generic rights and MAXIMUM_ALLOWED into the
+ * event rights they stand for, so the table only compares specific bits. Set, reset and wait check
+ * that access before they touch the object, and CloseHandle drops only the handle's reference.
  */
 #include "NamedEvent.h"
 
@@ -18,6 +19,7 @@
 
 struct HandleEntry {
     std::shared_ptr<EventObject> object;
+    // Never a generic right: those are mapped to event rights before the entry is made.
     DWORD access = 0;
 };
 
@@ -42,7 +44,8 @@
             return nullptr;
         }
         // Every requested bit must be held: a handle opened with only SYNCHRONIZE (0x00100000)
-        // fails SetEvent, which needs 0x0002, with ERROR_ACCESS_DENIED.
+        // fails SetEvent, which needs 0x0002, with ERROR_ACCESS_DENIED. So does one opened with only
+        // GENERIC_EXECUTE, whose entry holds 0x00120000.
         if ((it->second.access & access) != access) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
@@ -74,6 +77,49 @@
 }
 
 bool isUnnamed(LPCWSTR name) { return !name || !*name; }
+
+// Requests that name no right of their own but stand for rights of the object's kind (Win32 values).
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// Rights that the mapping grants as Windows does, although no function here asks for them.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kEventQueryState = 0x0001;
+
+struct RightMapping {
+    DWORD generic;
+    DWORD rights;
+};
+
+// The mapping Windows uses for events. Whoever may open an event may have every right to it, so
+// the maximum allowed is EVENT_ALL_ACCESS.
+constexpr RightMapping kEventRightMappings[] = {
+    {kGenericRead, kReadControl | kEventQueryState},
+    {kGenericWrite, kReadControl | EVENT_MODIFY_STATE},
+    {kGenericExecute, kReadControl | SYNCHRONIZE},
+    {kGenericAll, EVENT_ALL_ACCESS},
+    {kMaximumAllowed, EVENT_ALL_ACCESS},
+};
+
+// `desiredAccess` with each generic right replaced by the event rights it stands for; all other
+// bits are kept.
+constexpr DWORD toEventRights(DWORD desiredAccess) {
+    DWORD access = desiredAccess;
+    for (const RightMapping& mapping : kEventRightMappings) {
+        if (!(desiredAccess & mapping.generic)) continue;
+        access &= ~mapping.generic;
+        access |= mapping.rights;
+    }
+    return access;
+}
+
+static_assert(toEventRights(kGenericAll) == EVENT_ALL_ACCESS);
+static_assert(toEventRights(kMaximumAllowed) == EVENT_ALL_ACCESS);
+static_assert(toEventRights(kGenericRead | SYNCHRONIZE) == (kReadControl | kEventQueryState | SYNCHRONIZE));
+static_assert(toEventRights(SYNCHRONIZE | EVENT_MODIFY_STATE) == (SYNCHRONIZE | EVENT_MODIFY_STATE));
 
 }  // namespace
 
@@ -109,8 +155,9 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    // The handle gets exactly the access asked for, while created handles get EVENT_ALL_ACCESS.
-    return handles().add(std::move(result.object), desiredAccess);
+    // The handle gets just the access asked for, with generic rights mapped to event rights, while
+    // created handles get EVENT_ALL_ACCESS.
+    return handles().add(std::move(result.object), toEventRights(desiredAccess));
 }
 
 BOOL SetEvent(HEVENT event) {
